`write_song_files` takes a `cover_size` and promises a cover of that many bytes, but a large cover comes out too small. Once the size goes past what a single JPEG comment can pad, the file stops growing at 65,696 bytes and nothing says so. A batch run that asks for 200,000-byte covers then serves about a third of that, so its figures describe a lighter load than the one configured. Large covers should have exactly the requested size and still be valid JPEGs that name their song. Covers that already come out right should stay byte for byte the same.

`write_cover` builds a tiny grey JPEG and pads it to the requested size with a comment, marker `0xFE`. The comment body is `std::min<std::size_t>(size - fixed, 0xFFFD)`, so it never exceeds 65,533 bytes. That cap is needed, because `segment` stores the length in two bytes and the length counts itself. What goes wrong is that there is only ever one such comment, so any padding beyond the cap is dropped without a word.

The ceiling follows from the pieces. The head is 20 bytes, the quantisation table, frame header, two Huffman tables, scan header and scan data come to 137, and the end marker is 2, which makes 159. The marker and length of the comment bring `fixed` to 163, and 65,533 more gives 65,696. Every larger `size` produces a file of exactly that length.

This matters because `write_song_files` is documented to give a cover of `cover_size` bytes, and the many-songs benchmark passes its own `cover_size` straight through. I still have to check whether that value is above the ceiling today. Either way, anyone who raises it to measure heavier covers would be measuring something else without knowing it.

The format already offers the remedy: a JPEG may carry any number of comment segments before its tables, and decoders skip each one by its length. So I keep the single comment for sizes where it suffices and continue with further comments when it does not. Padding after the end marker would be simpler, but those bytes would lie outside the image, and the cover should remain a clean JPEG all the way through. A larger picture would also work, but its size would then depend on how the coefficients are coded, which makes hitting an exact byte count much harder.

The delicate part is the remainder. A segment costs at least four bytes, for its marker and its length, so one, two or three leftover bytes cannot be filled by another comment. When a full segment would leave such a remainder, `cover_comments` makes that segment four bytes shorter. The rest is then five to seven bytes, which is enough for a final small comment. Since what is left is always either zero or at least four, the subtraction of `segment_overhead` cannot wrap around.

Take `size` 200,000. Today the comment body is cut to 65,533 and the file has 65,696 bytes. With the new code the padding is 200,000 minus 159, or 199,841 bytes. Three full segments of 65,537 bytes use 196,611 of them, and a fourth of 3,230 bytes, with a body of 3,226, takes the rest. The file then has exactly 200,000 bytes.

The remainder case shows up at `size` 65,698. Today that also gives 65,696 bytes. The new padding is 65,539, and a full segment would leave two bytes, so the first segment shrinks to 65,533 and the second takes six, with a body of two characters. The total is 65,698.

Sizes that work now have to keep their bytes. For 20,000, the present code writes one comment with a body of 19,837 bytes. The new padding is 19,841, which fits one segment with the same body and the same text, in the same position after the head. When `size` is at or below 163, the present code writes an empty comment and a 163-byte file. I keep that by taking the larger of `size` and `fixed + segment_overhead`, where `fixed` now leaves the comment out, so the padding is never below four.

I also move the picture into its own function, `cover_picture`. It depends on neither the song nor the size, and `write_cover` now has to reason about sizes only. The segments inside it keep their order and their bytes, and the explanation of the one-symbol Huffman tables stays with them. The limits of a segment become the named constants `segment_overhead` and `largest_segment_body`, because the loop and the size calculation share the first, and the comment on `segment` should state the second as its precondition.

Each comment restarts the text "cover of song 07. " instead of carrying it on from the previous one. Any comment of ordinary length therefore names its song by itself, and the covers of different songs still differ. A very short last comment holds only the first few letters, which is harmless because the full comment before it names the song. The covers are built in memory as they are now, which seems fine for benchmark fixtures.

A test should write covers at 163, 20,000, 65,696, 65,697, 65,698, 65,699, 65,700 and 200,000 bytes and compare the file size with the request each time. It should also walk the segments from the start, following each length, and check that it arrives at the scan and that the file ends with the end marker. The three sizes just above 65,696 matter most, since they are the ones that force the shortened segment.

@@ -11,6 +11,11 @@
 using namespace std::string_literals;
 
 constexpr std::size_t share_page_size = 200 * 1024;
+
+// What a JPEG marker segment takes besides its body (the marker and the length, two bytes
+// each), and the longest body whose length, counting itself, fits in two bytes.
+constexpr std::size_t segment_overhead = 4;
+constexpr std::size_t largest_segment_body = 0xFFFF - 2;
 
 // "07" for song 7.
 std::string two_digits(int number) {
@@ -41,7 +46,8 @@
   std::ofstream(file, std::ios::binary) << page << "</body></html>\n";
 }
 
-// A JPEG marker segment: the marker, then the length (counting itself), then `body`.
+// A JPEG marker segment: the marker, then the length (counting itself), then `body`, which
+// has at most `largest_segment_body` bytes.
 std::string segment(unsigned char marker, const std::string& body) {
   const std::size_t length = body.size() + 2;
   std::string bytes = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
@@ -49,24 +55,45 @@
   return bytes += body;
 }
 
-// A baseline JPEG of one 8x8 grey block, padded with a comment to `size` bytes naming `song`.
+// The picture of a baseline JPEG, from its quantisation table to its scan: one 8x8 grey block.
 // Every coefficient is zero, so each Huffman table needs one symbol only (a DC difference of
 // category 0, an end of block), coded as the one bit "0".
+std::string cover_picture() {
+  const std::string one_code_table = "\x01"s + std::string(15, '\0') + '\0';
+  return segment(0xDB, '\0' + std::string(64, '\x01')) +           // quantisation
+         segment(0xC0, "\x08\x00\x08\x00\x08\x01\x01\x11\x00"s) +  // 8x8 grey
+         segment(0xC4, '\x00' + one_code_table) +                  // DC table 0
+         segment(0xC4, '\x10' + one_code_table) +                  // AC table 0
+         segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) +              // the scan
+         "\x3F"s;  // the block: DC "0", end of block "0", padded with ones
+}
+
+// JPEG comments naming `song` that take exactly `size` bytes together; `size` is at least
+// `segment_overhead`. Each comment is as long as a segment can be while more follows, except
+// that one gives up a few bytes where the rest would be too small for a segment of its own.
+std::string cover_comments(int song, std::size_t size) {
+  constexpr std::size_t largest_segment = segment_overhead + largest_segment_body;
+  const std::string text = "cover of song " + two_digits(song) + ". ";
+  std::string comments;
+  while (comments.size() < size) {
+    const std::size_t left = size - comments.size();
+    std::size_t taken = std::min(left, largest_segment);
+    if (taken < left && left - taken < segment_overhead) taken -= segment_overhead;
+    comments += segment(0xFE, repeated(text, taken - segment_overhead));
+  }
+  return comments;
+}
+
+// A JPEG of `cover_picture()`, padded to `size` bytes with comments naming `song`. A `size` too
+// small for the picture and an empty comment gives a file of just those.
 void write_cover(const std::filesystem::path& file, int song, std::size_t size) {
-  const std::string one_code_table = "\x01"s + std::string(15, '\0') + '\0';
-  const std::string image = segment(0xDB, '\0' + std::string(64, '\x01')) +  // quantisation
-                            segment(0xC0, "\x08\x00\x08\x00\x08\x01\x01\x11\x00"s) +  // 8x8 grey
-                            segment(0xC4, '\x00' + one_code_table) +                  // DC table 0
-                            segment(0xC4, '\x10' + one_code_table) +                  // AC table 0
-                            segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) +              // the scan
-                            "\x3F"s;  // the block: DC "0", end of block "0", padded with ones
+  const std::string picture = cover_picture();
   const std::string head = "\xFF\xD8"s + segment(0xE0, "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
   const std::string end = "\xFF\xD9";
-  const std::size_t fixed = head.size() + 4 + image.size() + end.size();
-  const std::size_t comment = size > fixed ? std::min<std::size_t>(size - fixed, 0xFFFD) : 0;
+  const std::size_t fixed = head.size() + picture.size() + end.size();
+  const std::size_t padding = std::max(size, fixed + segment_overhead) - fixed;
   std::ofstream(file, std::ios::binary)
-      << head << segment(0xFE, repeated("cover of song " + two_digits(song) + ". ", comment))
-      << image << end;
+      << head << cover_comments(song, padding) << picture << end;
 }
 
 // Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, joint stereo: 417 bytes each), as
